The booking check-in window only helps a receptionist who already knows the booking number. A guest at the desk usually gives a name or a city, and typing either into Booking No. finds nothing. While a stay is being entered, the receptionist should be able to press F2, or click beside the number, and choose from the open bookings that have a number. They should appear in order of arrival, with today's first one selected, and be searchable by number, guest or city. The chosen booking fills the entry as a typed number does. Leaving without choosing restores the held booking's number, or empties the box.

The Booking No. box accepts one thing: the exact register number. `bookingLookup` queries `abook` for rows whose status is empty or null and whose `regno` equals the text of `m_txtBookNo`. A receptionist who has only a name has no way forward in this window. The class comment names three sources for the number: the Tag property, `showDrilledRow` and typing. The first two are hand-overs from elsewhere, so within the window typing is the only one.

Take three open bookings as an example: 12 arriving 03/05/2025, 15 arriving 04/05/2025 and 17 arriving 06/05/2025 with the city Lisbon. Today is 04/05/2025. Under the present lines, typing "Lisbon" into the box compares that word with `regno`, no row matches, and the user is told `Booking Register Number Not Found .. `. F2 does nothing here, because `handleKey` has no branch for it. Under the new lines, F2 opens a list of 12, 15 and 17 with 15 selected. Typing "lis" leaves only 17, and Enter puts "17" in the box and runs the lookup.

I could instead make the lookup itself accept a name, falling back to `cname` when `regno` finds nothing. I reject that. A name can match several bookings, so the window would need a list anyway, and a mistyped number could quietly match some other text. A separate list keeps the typed path strict and leaves the present refusal as it is.

The list has to agree with the lookup about what an open booking is. The condition sits inside the lookup's SQL today, so I move it into `kOpenBookings` and let both queries extend it. The lookup still appends `and abook.regno=?` with the number as a parameter, so the statement it sends is the same text as before. A booking with a blank `RegNo` is left out of the list, because the lookup works by number and could not take it up sensibly.

I sort by arrival in C++ rather than in SQL. The dialect header says that SQLite keeps dates as ISO text while PostgreSQL has real dates, and the two engines also place nulls at opposite ends by default. Reading in `cincode` order and then using `std::stable_sort` on the parsed `QDate` gives one order on both: dated bookings by arrival, undated ones last, and ties by key. The arrival column in `abook` is probably `Cdate`, as it is in `checkin`. That has to be checked against the schema, because a wrong name would leave the arrival cells blank instead of failing.

For the search I use `Dialect::foldCase`, which is how the application's searches already compare text, Greek sigma included. Only the number, the guest name and the city are searched. Including the dates would make a typed "5" match nearly every row. The row that is selected stays selected while it still matches. Otherwise the first matching row takes over, and with no match at all the accept button is disabled.

Focus is the delicate part. The booking box probably runs its lookup when it loses focus, and a modal dialog takes focus away from it. Opening the list with a half-typed number would then start a lookup and put a refusal on top of the list. The new button therefore has `Qt::NoFocus`, so clicking it does not leave the box. A `QSignalBlocker` also keeps the box silent for as long as the list is open.

Blocking the signal has a cost. Qt 6 reports the end of editing on a focus loss only if the text changed since the last report, so a report swallowed by the blocker may not come again. A user could hold booking 12, type "15", open the list and cancel. The entry would then still belong to 12 while the box said 15. So when nothing is chosen, the box goes back to `m_bookingRegNo` if a booking is held, and to empty if none is. The other boxes are not touched on that path.

Two bookings can in principle share a number, and the lookup takes the first row it reads. `StayStore` gives a new booking a `RegNo` equal to its key, so this should be rare, but a list showing two such rows must not take up the wrong guest. The chosen `CInCode` goes into a dynamic property on the box, and the lookup moves to that row when it is among the results. If it is not there, the lookup uses the first row as it does today. With no choice made the property reads 0, so typed and handed-over numbers behave as before.

The header stays as it is, which rules out a new member function or pointer. The reading and the dialog are free code in the anonymous namespace, and the click handler is a lambda beside the button. `handleKey` and `SwitchEntryState` reach the button by its object name. That is slightly indirect, but it gives F2 and the mouse exactly one path. The button is disabled at rest, and `click()` on a disabled button does nothing, so F2 needs no test of its own for the entry state.

The dialog class has no signals or slots of its own, so it needs no `Q_OBJECT` and works from a source file. Enter goes through the default button, and I connect only the double click of the table. Connecting its activation signal as well could accept twice on one Enter. Up, Down, Page Up and Page Down typed in the search box are passed to the table, so the user can search and choose without leaving the keyboard.

Choosing a booking while another one is already held fills the entry again, just as typing a second number does. I set `m_typed` before the lookup because the header defines it as the user having typed or chosen something. If the booking was taken up at another terminal while the list was open, the lookup gives its normal refusal, since it reads the table again instead of trusting the list.

An empty list would be a dead end, so when no open booking has a number the user gets a message instead of a dialog. A failed read shows its description through `ShowErrorBox`, as the lookup's own failure does. Both cases count as nothing chosen, so the number box is restored in the same way.

A test can drive the dialog through a timer and `QApplication::activeModalWidget()`. It should pin the arrival order with an undated booking last, the preselected row for a fixed clock, and the search by city in different case. It should also cover cancelling with a held booking and a half-typed number, expecting the held number back and no message, and choosing the second of two bookings that share a number. A last check should press F2 at rest and expect no dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks a guest in from an advance booking. On load the window reads the open stays (status null
  * or empty) by key, fills the room and Credit To lists and caps each box at its column's size.
- * Each activation at rest starts Add; a booking number comes from the Tag property, showDrilledRow
- * or typing, and bookingLookup copies that open booking into the boxes and runs the tariff rule.
+ * Each activation at rest starts Add; a booking number comes from the Tag property, showDrilledRow,
+ * typing or the list of open bookings (F2), and bookingLookup copies that open booking into the
+ * boxes and runs the tariff rule.
  * Update first settles any unanswered commit, then checks the entry and hands it with the booking
  * to StayStore. m_adding, m_bookingFound and m_typed carry the entry's state between these steps.
  */
@@ -30,18 +31,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kVerdana = QStringLiteral("Verdana");
 // Shared by the save check and the booking lookup, so both refusals read the same.
 const QString kNotFound = QStringLiteral("Booking Register Number Not Found .. ");
+// The open bookings (status empty or null). The lookup and the list both extend this statement, so
+// they agree on which bookings can be taken up.
+const QString kOpenBookings =
+    QStringLiteral("select * from abook where (abook.status='' or abook.status is null)");
+// The button beside the booking number that opens the list of open bookings.
+const QString kPickButton = QStringLiteral("cmdBookings");
+// Property of the booking number box: the CInCode of the booking last chosen in the list.
+const char kPickedCode[] = "PickedCode";
 
 // One text box in the layout: its index in m_boxes, the checkin column it shows, its label and its
 // top-left corner in twips. An empty label leaves the box hidden and unlabelled.
@@ -80,6 +97,190 @@
     l->setFont(makeFont(kVerdana, 8.25));
     placeTwips(l, left, top + 30, width, 285);
     return l;
+}
+
+// One open booking as the list shows it. Its CInCode tells two bookings of one number apart.
+struct OpenBooking {
+    qint64 code = 0;
+    QString regNo;
+    QDate arrival;
+    QStringList cells;   // in the order of kListHeaders
+    QString searched;    // number, guest name and city, folded for the search
+};
+
+const QStringList kListHeaders{QStringLiteral("Booking No."), QStringLiteral("Arrival Date"),
+                               QStringLiteral("Dep.Date"),    QStringLiteral("Guest Name"),
+                               QStringLiteral("City"),        QStringLiteral("Persons")};
+const int kGuestColumn = 3;
+
+// Reads the open bookings in the order of their arrival, those without an arrival date last. False,
+// with *error, when the query fails.
+bool readOpenBookings(Connection &conn, QList<OpenBooking> *bookings, QString *error)
+{
+    DbError dbError;
+    const std::unique_ptr<RecordSet> rs =
+        conn.query(kOpenBookings + QStringLiteral(" order by abook.cincode"), QVariantList(), &dbError);
+    if (!rs) {
+        *error = dbError.description;
+        return false;
+    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        OpenBooking b;
+        b.regNo = rs->value(QStringLiteral("RegNo")).toString();
+        // The lookup goes by the number, so a booking without one cannot be taken up here.
+        if (b.regNo.trimmed().isEmpty())
+            continue;
+        b.code = rs->value(QStringLiteral("CInCode")).toLongLong();
+        b.arrival = Connection::toDate(rs->value(QStringLiteral("Cdate")));
+        const QString guest = rs->value(QStringLiteral("cname")).toString();
+        const QString city = rs->value(QStringLiteral("ccity")).toString();
+        b.cells = QStringList{b.regNo,
+                              FormatDate(b.arrival),
+                              FormatDate(Connection::toDate(rs->value(QStringLiteral("Coutdate")))),
+                              guest,
+                              city,
+                              NumText(rs->value(QStringLiteral("persons")).toDouble())};
+        b.searched = Dialect::foldCase(QStringList{b.regNo, guest, city}.join(QLatin1Char('\n')));
+        bookings->append(b);
+    }
+    // Sorted here and not by the query: the engines keep dates differently and disagree on where
+    // an empty one goes. Bookings of one day stay in the order of their keys.
+    std::stable_sort(bookings->begin(), bookings->end(), [](const OpenBooking &a, const OpenBooking &b) {
+        if (a.arrival.isValid() != b.arrival.isValid())
+            return a.arrival.isValid();
+        return a.arrival < b.arrival;
+    });
+    return true;
+}
+
+// The list of open bookings: a search box over a table. The first booking arriving today is
+// selected at the start, or the first of all when none arrives today.
+class BookingPicker : public QDialog {
+public:
+    BookingPicker(const QList<OpenBooking> &bookings, const QDate &today, QWidget *parent)
+        : QDialog(parent), m_bookings(bookings)
+    {
+        setObjectName(QStringLiteral("dlgOpenBookings"));
+        setWindowTitle(QStringLiteral("Open Bookings"));
+        setFont(makeFont(kVerdana, 8.25));
+        resize(twipsToPixels(9600), twipsToPixels(5400));
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("txtSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Booking No., guest name or city"));
+        m_search->installEventFilter(this);
+
+        m_table = new QTableWidget(int(m_bookings.size()), int(kListHeaders.size()), this);
+        m_table->setObjectName(QStringLiteral("grdBookings"));
+        m_table->setHorizontalHeaderLabels(kListHeaders);
+        m_table->verticalHeader()->hide();
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setTabKeyNavigation(false);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_table);
+        layout->addWidget(buttons);
+
+        fillRows(today);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        // Enter reaches the default button by itself, so only the double click is connected.
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_search->setFocus();
+    }
+
+    // The selected booking; null when the search leaves none.
+    const OpenBooking *chosen() const
+    {
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= m_bookings.size() || m_table->isRowHidden(row))
+            return nullptr;
+        return &m_bookings.at(row);
+    }
+
+protected:
+    // The keys that move through the list work from the search box as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_table, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void fillRows(const QDate &today)
+    {
+        int start = -1;
+        for (int row = 0; row < m_bookings.size(); ++row) {
+            const OpenBooking &b = m_bookings.at(row);
+            for (int column = 0; column < b.cells.size(); ++column)
+                m_table->setItem(row, column, new QTableWidgetItem(b.cells.at(column)));
+            if (start < 0 && b.arrival.isValid() && b.arrival == today)
+                start = row;
+        }
+        m_table->resizeColumnsToContents();
+        m_table->horizontalHeader()->setSectionResizeMode(kGuestColumn, QHeaderView::Stretch);
+        m_table->setCurrentCell(start < 0 ? 0 : start, 0);
+    }
+
+    // Shows the bookings that hold the typed text. The selected one stays selected while it is
+    // shown; otherwise the first one shown takes its place.
+    void narrow(const QString &typed)
+    {
+        const QString wanted = Dialect::foldCase(typed.trimmed());
+        int first = -1;
+        for (int row = 0; row < m_bookings.size(); ++row) {
+            const bool shown = m_bookings.at(row).searched.contains(wanted);
+            m_table->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        if (first >= 0 && !chosen())
+            m_table->setCurrentCell(first, 0);
+        m_ok->setEnabled(first >= 0);
+    }
+
+    QList<OpenBooking> m_bookings;
+    QLineEdit *m_search = nullptr;
+    QTableWidget *m_table = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
+// Lets the user choose an open booking. False when none was chosen, there is none to choose or the
+// bookings could not be read; the last two are told.
+bool pickOpenBooking(QWidget *parent, Connection &conn, OpenBooking *picked)
+{
+    QList<OpenBooking> bookings;
+    QString error;
+    if (!readOpenBookings(conn, &bookings, &error)) {
+        ShowErrorBox(error);
+        return false;
+    }
+    if (bookings.isEmpty()) {
+        app().dialogs->msgBox(QStringLiteral("There are no open bookings."), Msg::OkOnly);
+        return false;
+    }
+    BookingPicker picker(bookings, app().today(), parent);
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    const OpenBooking *chosen = picker.chosen();
+    if (!chosen)
+        return false;
+    *picked = *chosen;
+    return true;
 }
 
 } // namespace
@@ -216,6 +417,42 @@
     makeLabel(this, QStringLiteral("lblBookNo"), QStringLiteral("Booking No."), 120, 720, 1150);
     setTypingLimit(m_txtBookNo, 10);
 
+    // The list of open bookings, for a guest who does not know the number. The button takes no
+    // focus, so a click on it does not leave the booking box.
+    auto *pick = new QPushButton(QStringLiteral("..."), this);
+    pick->setObjectName(kPickButton);
+    pick->setFont(small);
+    pick->setToolTip(QStringLiteral("Open bookings (F2)"));
+    pick->setFocusPolicy(Qt::NoFocus);
+    pick->setEnabled(false);
+    placeTwips(pick, 3260, 720, 375, 285);
+    auto chooseBooking = [this] {
+        if (!m_adding)
+            return;
+        Connection *conn = app().gConn.get();
+        if (!conn) {
+            ShowErrorBox(QStringLiteral("No database is open."));
+            return;
+        }
+        OpenBooking picked;
+        {
+            // The list takes the focus from the box; a half-typed number must not be looked up
+            // for that.
+            const QSignalBlocker quiet(m_txtBookNo);
+            if (!pickOpenBooking(this, *conn, &picked)) {
+                // A number typed and not looked up would stand beside another booking's entry:
+                // the box shows the booking held again, or nothing.
+                m_txtBookNo->setText(m_bookingFound ? m_bookingRegNo : QString());
+                return;
+            }
+            m_txtBookNo->setProperty(kPickedCode, picked.code);
+            m_txtBookNo->setText(picked.regNo);
+        }
+        m_typed = true;
+        bookingLookup();
+    };
+    connect(pick, &QPushButton::clicked, this, [chooseBooking] { guarded(chooseBooking); });
+
     // The last tab stops: Update after Remark, then Add, Exit, ..., Close.
     setTabOrder(m_boxes.value(0), m_cmdUpdate);
     setTabOrder(m_cmdUpdate, m_cmdAdd);
@@ -367,6 +604,9 @@
     for (QLineEdit *box : std::as_const(m_boxes))
         box->setReadOnly(atRest);
     m_txtBookNo->setReadOnly(atRest);
+    // A booking can be chosen only where its number can be typed.
+    if (auto *pick = findChild<QPushButton *>(kPickButton))
+        pick->setEnabled(!atRest);
 }
 
 bool frmCheckInAdv::handleKey(QKeyEvent *e)
@@ -392,6 +632,13 @@
     if (key == Qt::Key_Escape) {
         if (!m_adding)
             Close();
+        return true;
+    }
+    // F2 with no modifier presses the button of the open bookings. At rest the button is disabled
+    // and the press does nothing; the key is swallowed all the same.
+    if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
+        if (auto *pick = findChild<QPushButton *>(kPickButton))
+            pick->click();
         return true;
     }
     // F10 with no modifier opens the calculator; every other key passes on.
@@ -647,7 +894,7 @@
     // Looks for an open booking (status empty or null) whose regno is the typed number, passed as
     // a parameter.
     std::unique_ptr<RecordSet> rs = conn->query(
-        QStringLiteral("select * from abook where (abook.status='' or abook.status is null) and abook.regno=?"),
+        kOpenBookings + QStringLiteral(" and abook.regno=?"),
         {m_txtBookNo->text()}, &error);
     if (!rs) {
         ShowErrorBox(error.description);
@@ -660,8 +907,16 @@
         m_cmdUpdate->hide();
         return;
     }
-    // If several open bookings share the number, the first row read is taken.
+    // If several open bookings share the number, the one chosen in the list is taken, or the first
+    // row read when none of them was chosen there.
     rs->moveFirst();
+    const qint64 picked = m_txtBookNo->property(kPickedCode).toLongLong();
+    if (picked > 0) {
+        while (!rs->eof() && rs->value(QStringLiteral("CInCode")).toLongLong() != picked)
+            rs->moveNext();
+        if (rs->eof())
+            rs->moveFirst();
+    }
     m_bookingFound = true;
     // The booking as read is kept for the save and as the base for comparison if it changes later.
     m_booking = RowsAsRead::currentRow(*rs);
